When an older script's header is converted, every paragraph moves in by 36 points on both sides, however narrow it already is. A narrow paragraph, such as a short page number set between close indents, ends up with almost no room for its text. One less than 72 points wide ends with its right indent to the left of its left indent. Narrow header paragraphs should keep a usable width of about an inch, and those already at or below that width should keep their left and right indents. Paragraphs with enough room should convert as they do today.

InsetParagraphs walks the header one paragraph at a time, reads the current format, and builds a description with a first indent of 0, the left indent plus kHeaderInset and the right indent minus kHeaderInset. The right indent is a position measured from the same edge as the left one: the comment's own example takes 10 to 46 and 400 to 364. The width of a paragraph is therefore the right indent minus the left indent, and the inset always takes 72 points from it. The code never looks at how much width there is to take.

For a full-width header that is harmless, but the indents come from the file and nothing here bounds them. A paragraph from 300 to 400 becomes 336 to 364, which is 28 points wide and holds only a few characters per line. A paragraph from 500 to 540 becomes 536 to 504, so its right indent lies left of its left one. I have not checked what the engine does when it lays out such a paragraph, but it is probably nothing useful, and the converter should not produce one in the first place.

I want the distance to depend on the paragraph. It stays 36 when at least 72 points remain between the indents afterwards. Otherwise it is half of what the paragraph has beyond 72, and it is 0 when there is nothing beyond 72. One inch is my choice of minimum: it leaves room for a page number or a short label at ordinary font sizes. With this rule, 300 to 400 has 28 points to spare, moves in by 14 and becomes 314 to 386. The paragraph from 500 to 540 has a width of 40 and keeps both indents.

One alternative is to find a single distance that suits the narrowest paragraph and use it for the whole header. That would keep the paragraphs aligned with one another, but one narrow paragraph would then change the result for all the wide ones, which convert acceptably now. Another is to move the left side by the full 36 and let the right side take what remains. That shifts the paragraph sideways, whereas equal movement on both sides keeps its middle where the older file put it. I therefore decide per paragraph and move both sides by the same distance.

The boundaries follow from integer arithmetic. A width of 144 has 72 to spare and still gets 36 on each side. A width of 143 has 71 to spare, gets 35 and ends 73 points wide, because the half is rounded down. Widths of 72 and below get 0, and so does a paragraph whose indents are already crossed, since its spare width is negative and the clamp raises it to 0. Such a paragraph keeps its left and right indents as they stand, because I see no reliable way to tell what it should have been.

Damaged files can carry extreme indents, and subtracting one from the other in 32 bits could overflow. I take the difference in std::int64_t and clamp it before narrowing, so the result always fits. The additions to the indents themselves remain 32-bit, as they are now.

The first indent is still set to 0 for each paragraph, including one that does not move, because clearing it is a separate part of the conversion. The loop's stepping has no reason to change either. The comment at InsetParagraphs that promises a flat 36 does have to change, or it would be false for narrow paragraphs, and the description at the top of the file, which says only that the paragraphs are inset, should mention that narrow ones move by less. ConvertHeaderText keeps its signature, so its callers need no attention.

A test should convert a header containing several paragraphs and read their indents back. The pair 10 and 400 must still give 46 and 364, which guards the ordinary case. The pair 300 and 400 must give 314 and 386, and 500 and 540 must come through unchanged. Widths of 144 and 143 pin the point where the distance starts to shrink. A nonzero first indent on a narrow paragraph should still read 0 afterwards.

@@ -3,7 +3,8 @@
  * puts a new object at the same offset. Note texts and headers arrive as engine file images, which
  * are first loaded into temporary texts. A note's text goes through the same walk before it is put
  * into the new note, so conversion runs from the innermost note outwards. A header has its fields
- * converted and its paragraphs inset before it is assigned to the script.
+ * converted and its paragraphs inset, narrow ones by less than the rest, before it is assigned to
+ * the script.
  */
 #include "Common/file-formats/older-binary/O4EmbeddedConversions.h"
 
@@ -38,7 +39,11 @@
 constexpr std::int32_t kLastFieldKind = 5;
 // An embedded object takes up two text offsets: one at offset 10 is deleted as the range 10 to 12.
 constexpr std::int32_t kEmbeddedRunLength = 2;
+// The most a header paragraph moves in on each side, in points.
 constexpr std::int32_t kHeaderInset = 36;
+// The inset never makes a header paragraph narrower than this: one inch, room for a page number or
+// a short label.
+constexpr std::int32_t kNarrowestHeaderParagraph = 72;
 
 // One object as found by a search. The data handle is the one from the engine's record, not a
 // copy, so it is unpacked before the object's run is deleted.
@@ -144,18 +149,33 @@
     }
 }
 
-// Moves each paragraph in by 36 on both sides and clears its first indent: a left indent of 10
-// becomes 46 and a right indent of 400 becomes 364.
+// How far a header paragraph moves in on each side: 36 where that leaves at least 72 between its
+// indents, else half of what it has beyond 72, rounded down. A paragraph from 300 to 400 has 28 to
+// spare and moves in by 14; one from 500 to 540 has nothing to spare and stays where it is.
+std::int32_t HeaderInsetOf(const OBParagraphDesc& paragraph)
+{
+    // The indents come from the file and may be anything, so their difference is taken in 64 bits.
+    // It is negative where they are already crossed; such a paragraph is not moved either.
+    const std::int64_t width = std::int64_t{paragraph.GetRightIndent()} - paragraph.GetLeftIndent();
+    const std::int64_t spare = width - kNarrowestHeaderParagraph;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(spare / 2, 0, kHeaderInset));
+}
+
+// Moves each paragraph in by the same distance on both sides, so that it keeps its middle, and
+// clears its first indent. With room enough the distance is 36: a left indent of 10 becomes 46 and
+// a right indent of 400 becomes 364.
 void InsetParagraphs(OBTxeText& text)
 {
     for (std::int32_t offset = 0; offset < text.TextLength();) {
         const OBGenericRange<int> paragraph = text.ParagraphRangeAt(offset);
         const OBRangeSpec range(paragraph.mStart, paragraph.mEnd);
         const OBParagraphDesc current = text.GetParagraphDesc(range);
+        const std::int32_t distance = HeaderInsetOf(current);
         OBParagraphDesc inset;
+        // Cleared even where the paragraph is too narrow to move.
         inset.SetFirstIndent(0);
-        inset.SetLeftIndent(current.GetLeftIndent() + kHeaderInset);
-        inset.SetRightIndent(current.GetRightIndent() - kHeaderInset);
+        inset.SetLeftIndent(current.GetLeftIndent() + distance);
+        inset.SetRightIndent(current.GetRightIndent() - distance);
         text.SetParagraphDesc(inset, range);
         // Steps at least one offset forward, so a paragraph range that does not reach past the
         // current offset cannot stall the loop.
